Digit-string fields should accept a blank or a zero byte in the sign position wherever that position lies. Today a leading sign position counts only when it holds "-" or "+". With three digits, " 123" is read as the digits " 12" and refused, although "123 " with a trailing sign position is fine. In EBCDIC data a zero byte is refused at either end. Such fields should show their number and count as unsigned values, with a "+" where the field asks for one. Leading digits with no sign position must read as they do now.

The documented rule for digit strings is that the sign position may hold "+", "-", a blank or a zero byte. FormatDigitsText follows this rule only when the sign comes after the digits, and there only for data that is already ASCII. Programs that write unsigned numbers into signed fields often leave the sign position blank or zero, so these are probably ordinary records and not damaged ones.

The leading case fails because the kFieldSignLeft branch moves `from` to the second byte only when bytes[0] is "-" or "+". Any other first byte is treated as the first digit. Take Precision 3, no decimal places and the ASCII bytes " 123". `from` stays at bytes, the three digits taken are " 12", and the last byte is ignored. The text is " 12", CheckDecimalText refuses it, and `valid` is false. With the new lines the blank is recognised as a sign position, `from` moves on by one, and the result is "123" with `valid` true.

The EBCDIC case has a different cause. The sign is examined after CopyAscii has translated the bytes, and EbcdicToAscii turns every byte outside letters, digits, blank and the usual punctuation into ".". The test for '\0' in the trailing branch therefore never sees a zero byte from EBCDIC data. The bytes F1 F2 F3 00 with a trailing sign position give the text "123", but the sign character is ".", so signOk is false and the number is refused. The zero byte has to be tested in the raw data before translation. ReadSign does that, and only then converts the byte to compare it with "-", "+" and blank.

I could instead add ' ' and '\0' to the condition on bytes[0]. That would fix the ASCII half, but it would leave two separate lists of accepted characters and the EBCDIC zero byte would still be lost in both branches. One reader for the sign position, used by both branches, keeps the rule in one place. Changing the translation table is no option, because it also serves format names and queue names.

A leading byte that is not a sign position must keep its present meaning. For "1234" with kFieldSignLeft and three digits, ReadSign returns SignByte::None, `from` stays at the first byte, the text is "123" and the fourth byte is unused, exactly as now. No plus is written there either, even with kFieldPlus, since WriteSign is called only when a sign position was found. In the trailing branch None still makes signOk false, so "123X" yields its text and stays invalid.

When kFieldPlus is set, a blank at the end already produces "+", because that branch writes a plus for anything but "-". I give a leading blank or zero byte the same treatment, so " 123" becomes "+123" with the flag and "123" without it. WriteSign holds this choice for both branches. FormatOverpunchText makes the same choice between minus, plus and no sign, so it uses the helper as well; its text does not change.

I see little risk for data that is accepted today. A leading blank or zero byte used to land among the digits, where CheckDecimalText refuses it, so no valid number changes its reading. Fields consisting only of blanks or zero bytes remain invalid, because the bytes after the sign position are still not digits. Callers will notice the newly accepted fields, though: the display and the summary show their number, and selection conditions can match them, as all of these go through the same text or the value taken from it.

A test should cover " 123" and a zero byte followed by "123" with kFieldSignLeft, with and without kFieldPlus, in ASCII and EBCDIC, and also the trailing EBCDIC zero byte. It should also check that "-123" still gives "-123", that "1234" still gives "123", and that " 12X" is refused. One case with Precision 0 and two places, where " 45" becomes "0.45", would confirm that the digits really start after the blank.

@@ -30,6 +30,20 @@
   for (int i = 0; i < length; ++i) {
     out[i] = static_cast<char>(ebcdic ? EbcdicToAscii[data[i]] : data[i]);
   }
+}
+
+// What the sign position of a digit string holds. A blank or a zero byte leaves the number
+// unsigned and counts like "+"; None is any other byte, which is no sign position.
+enum class SignByte { None, Minus, PlusOrBlank };
+
+// Reads the sign position from the data itself: EbcdicToAscii turns a zero byte into ".", so it
+// must be recognised before the byte is converted.
+SignByte ReadSign(unsigned char raw, bool ebcdic) {
+  if (raw == 0) return SignByte::PlusOrBlank;
+  char c = '\0';
+  CopyAscii(&raw, 1, ebcdic, &c);
+  if (c == '-') return SignByte::Minus;
+  return c == '+' || c == ' ' ? SignByte::PlusOrBlank : SignByte::None;
 }
 
 // Writes the integer digits (leading zeros dropped unless `lead`, the last
@@ -51,6 +65,14 @@
     for (int i = 0; i < places; ++i) out[n++] = digits[integers + i];
   }
   return n;
+}
+
+// Writes "-" for a negative number, else "+" when the field asks for it. Returns the number of
+// characters written, 0 or 1.
+int WriteSign(const FieldDef &field, bool negative, char *out) {
+  if (!negative && (field.Flags & kFieldPlus) == 0) return 0;
+  out[0] = negative ? '-' : '+';
+  return 1;
 }
 
 }  // namespace
@@ -116,8 +138,7 @@
   // shown as "-123".
   bytes[signAt] = DecodeOverpunch(bytes[signAt], negative, overpunch);
   int n = 0;
-  if (negative) out[n++] = '-';
-  else if (field.Flags & kFieldPlus) out[n++] = '+';
+  n += WriteSign(field, negative, out);
   int written = WriteDigits(bytes, field.Precision, field.DecimalPlaces, (field.Flags & kFieldLeadZeros) != 0,
                             out + n);
   // A plain digit in the sign place makes the field invalid although its text is still returned.
@@ -138,24 +159,23 @@
   // One byte more than the digits is read, for the sign position. The data must therefore hold
   // digits + 1 bytes.
   CopyAscii(data, digits + 1, ebcdic, bytes);
+  const bool signLeft = (field.Flags & kFieldSignLeft) != 0;
+  const SignByte sign = ReadSign(data[signLeft ? 0 : digits], ebcdic);
   bool signOk = true;
   int n = 0;
   const char *from = bytes;
-  if (field.Flags & kFieldSignLeft) {
-    // With a sign in front, the digits start at the second byte. Without one they start at the
-    // first, and the last byte copied is not used.
-    if (bytes[0] == '-' || bytes[0] == '+') {
-      if (bytes[0] == '-') out[n++] = '-';
-      else if (field.Flags & kFieldPlus) out[n++] = '+';
+  if (signLeft) {
+    // With a sign, a blank or a zero byte in front, the digits start at the second byte: " 123"
+    // gives "123". Otherwise they start at the first, and the last byte copied is not used.
+    if (sign != SignByte::None) {
+      n += WriteSign(field, sign == SignByte::Minus, out);
       from = bytes + 1;
     }
   } else {
-    char sign = bytes[digits];
-    if (sign == '-') out[n++] = '-';
-    else if (field.Flags & kFieldPlus) out[n++] = '+';
+    n += WriteSign(field, sign == SignByte::Minus, out);
     // With 3 digits, "123-" gives "-123", and "123 " is valid too; "123X" yields text but is
     // marked invalid.
-    signOk = sign == '-' || sign == '+' || sign == ' ' || sign == '\0';
+    signOk = sign != SignByte::None;
   }
   n += WriteDigits(from, field.Precision, field.DecimalPlaces, (field.Flags & kFieldLeadZeros) != 0, out + n);
   valid = signOk && CheckDecimalText(field, out, n);
